The bookkeeping for followed descriptors in the fault injector repeats itself. The test that a descriptor number fits the table is written out in four functions. The rule that a path is stored before its entry is marked as followed is kept by hand in both functions that fill an entry. A change to either rule can easily miss a place, and the injector would then index past the table or count calls against a stale path. Please state each rule once. Which descriptors are followed, and under which paths, must stay as today.

The `watched` array is indexed by descriptor number and has `kMostDescriptors` entries, so any number from outside has to be compared with 0 and with that limit before it is used as an index. At present `Found`, `Watch`, `WatchAs` and `Forget` each write that comparison out, three of them as an early return and `Forget` in the positive form. The comment above `kMostDescriptors` even has to list the four functions that must agree. None of the comparisons is wrong today, but nothing ties them together.

The second repetition is subtler. `Found` looks at `followed` to decide whether an entry may be used, so `path` has to be in place before that flag becomes true. `Watch` does this with `KeepEnd` followed by the store to the flag, and `WatchAs` does it with `memcpy` followed by the same store. The ordering is explained only in a comment inside `Watched`, which again names the functions that have to respect it. Someone who adds a third way to fill an entry, or reorders two innocent-looking lines, gets no help from the code.

I want one function that turns a descriptor number into its entry, or null when the number is out of range, and one function that fills an entry in the right order. I call them `EntryOf` and `Follow`. `Found` then becomes `EntryOf` plus a look at the flag, and the other three functions ask for the entry and test a pointer. A predicate that only answers whether the number is in range would be smaller, but each caller would still have to remember to call it before indexing. With a pointer, forgetting the check is at least a visible null dereference instead of a silent read past the array.

`Found` itself cannot serve as the shared lookup, because it also returns null for an entry that is in range but not followed. `Watch` and `WatchAs` need exactly such an entry when they start to follow a new descriptor. So the range question and the followed question stay separate, and `Found` keeps its name, its result type and its meaning for its callers.

Using `Follow` in `WatchAs` replaces the `memcpy` of the whole array with `KeepEnd`. The source there is a path that already sits in an entry, so it is terminated and fits in an array of the same size, and `KeepEnd` copies it whole. The bytes after the terminator stay the same too, because `strncpy` fills the rest with zeros, and the path is used as a string. One case needs care: a descriptor copied onto itself. The hooks skip `Forget` when `copy` equals `descriptor`, so this case probably does reach `WatchAs`, and source and destination would then be the same array. `strncpy` must not be given overlapping buffers, and neither must `memcpy`, so I return early when `entry == base`. Nothing is lost, because `base` is non-null only for an entry that is already followed and already holds that path.

Take descriptor 1024, which equals the limit. Today `Watch(1024, ...)` returns at its own comparison and `Forget(1024)` skips its store. Afterwards `EntryOf(1024)` gives null, and both functions do nothing, as before. Now take `WatchAs(9, 7)` with 7 followed as "/t/a.txt". Today the array is copied into entry 9 and its flag is set; afterwards `Follow` writes "/t/a.txt" into entry 9 and then sets the flag. `WatchAs(7, 7)` leaves entry 7 followed as "/t/a.txt" both ways.

In `Watch`, the early return still comes before `errno` is saved, and the restore at the end still runs whether or not `Locate` succeeds. `EntryOf` only compares and takes an address, so calling it before the test of `plan` has no side effect. The two comments that list functions by name become false and have to name the new helpers instead. The signatures of `Watch`, `WatchAs` and `Forget` do not change, so the hooks need nothing.

A test should pin down the edges rather than the helpers. A write on a duplicated descriptor should count under the path of the first one, and it should still count after a descriptor is duplicated onto itself. A descriptor numbered 1024 should never count, while 1023 should. After a descriptor is forgotten, calls on it should stop counting, and calls on its copy should go on counting.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Descriptors at or above this number are never followed: Found, Watch, WatchAs and Forget all
-// leave them out, so calls on them never count.
+// Descriptors at or above this number are never followed: EntryOf has no entry for them, so calls
+// on them never count.
 constexpr int kMostDescriptors = 1024;
 // Room for a joined path: a working folder of up to PATH_MAX bytes from getcwd, a slash, and a
 // relative path that Append adds after it.
@@ -35,7 +35,7 @@
 
 // Below the folder: where a descriptor was opened. An empty path is no descriptor of ours.
 struct Watched {
-    // Read by Found; Watch and WatchAs write `path` before they set this to true.
+    // Read by Found; Follow writes `path` before it sets this to true.
     std::atomic<bool> followed;
     char path[sizeof(CallRecord::path)];
 };
@@ -79,10 +79,16 @@
            (path[folderLength] == '/' || path[folderLength] == '\0');
 }
 
+// The entry of a descriptor, followed or not; null when the number is out of range.
+Watched* EntryOf(int descriptor) {
+    if (descriptor < 0 || descriptor >= kMostDescriptors) return nullptr;
+    return &watched[descriptor];
+}
+
 // Null for a descriptor out of range or not followed.
 const Watched* Found(int descriptor) {
-    if (descriptor < 0 || descriptor >= kMostDescriptors) return nullptr;
-    return watched[descriptor].followed ? &watched[descriptor] : nullptr;
+    const Watched* const entry = EntryOf(descriptor);
+    return entry && entry->followed ? entry : nullptr;
 }
 
 // The end of a path, cut to the room of a record.
@@ -94,6 +100,13 @@
     const char* from = length > room ? path + (length - room) : path;
     strncpy(out, from, room);
     out[room] = '\0';
+}
+
+// Fills an entry. The flag comes last, so that Found never gives out an entry without its path.
+// `path` must not lie in the entry itself.
+void Follow(Watched& entry, const char* path) {
+    KeepEnd(entry.path, path);
+    entry.followed = true;
 }
 
 // Joins with a slash. When `whole` is already within 2 bytes of kLongestPath, it is left as it is;
@@ -271,29 +284,28 @@
 }
 
 void Watch(int descriptor, int directory, const char* path) {
-    if (!plan || descriptor < 0 || descriptor >= kMostDescriptors) return;
+    Watched* const entry = EntryOf(descriptor);
+    if (!plan || !entry) return;
     // errno is restored because Locate may call getcwd, and Watch runs after a real open whose
     // errno the program reads.
     const int kept = errno;
     char whole[kLongestPath];
-    if (Locate(directory, path, whole)) {
-        KeepEnd(watched[descriptor].path, whole);
-        watched[descriptor].followed = true;
-    }
+    if (Locate(directory, path, whole)) Follow(*entry, whole);
     errno = kept;
 }
 
 // Gives a copied descriptor the path of the one it copies, so calls on either one count.
 void WatchAs(int copy, int descriptor) {
     const Watched* base = Found(descriptor);
-    if (!base || copy < 0 || copy >= kMostDescriptors) return;
-    memcpy(watched[copy].path, base->path, sizeof base->path);
-    watched[copy].followed = true;
+    Watched* const entry = EntryOf(copy);
+    // A descriptor copied onto itself is followed already.
+    if (!base || !entry || entry == base) return;
+    Follow(*entry, base->path);
 }
 
 void Forget(int descriptor) {
     // Only the flag is cleared; the path stays until the next Watch or WatchAs overwrites it.
-    if (descriptor >= 0 && descriptor < kMostDescriptors) watched[descriptor].followed = false;
+    if (Watched* const entry = EntryOf(descriptor)) entry->followed = false;
 }
 
 }  // namespace zt::faults
